The image export tests can miss stray picture files. After a cancelled save, the command test looks for three of the file endings that the dialog offers, and only at the top level of the test folder. After a failed save, it does not look at the files at all. The tests should fail when a cancelled or failed save leaves any offered picture type in that folder, or when a failed save alters an earlier picture.

In `saveAsImageCommand` the check after the cancelled trigger calls `entryList` with `*.png`, `*.jpg` and `*.svg`, although the filter string compared just above it also offers `*.jpeg`, `*.bmp`, `*.pdf` and `*.ps`. The call also passes `QDir::Files` alone, so it skips hidden files and does not descend into subfolders. The later failure towards `gone/shot.png` is checked only through the warning box, and nothing there asks whether a file appeared. `unwritable` has a similar gap: it tests that `target` does not exist, but its folder does not exist either, so a picture written somewhere else under the test folder goes unnoticed.

Suppose a cancelled command leaves `stray.bmp` in the folder. The present patterns do not match that name, so `entryList` returns an empty list and the comparison passes. With the new lines `picturesIn` returns a list holding `stray.bmp`, and the comparison with an empty `QStringList` fails and prints the two list sizes. Now suppose the failed save towards `gone/shot.png` writes to `shot.png` in the parent folder before it warns. The present lines see one warning with the right text and pass. The new lines compare the bytes of `shot.png` with those read before the failure, so a changed picture is caught.

I want one small helper, because three moments in the command and one in `unwritable` ask the same question. Adding the missing patterns to the existing `entryList` call would fix the cancel check, but it would still ignore subfolders and would have to be repeated in the other places. A `QDirIterator` with `Subdirectories` and `QDir::Hidden` covers both. The hidden flag matters because an ending appended to an empty name gives something like `.png`, which the present call leaves out on Unix.

I match on picture endings rather than list every file. The fixture writes the model file into the same folder, and the window's settings path lies in a subfolder of it, so a full listing would tie these tests to files that have nothing to do with pictures. The price is that a leftover with some other ending is not reported, and neither is a file outside the fixture's folder. The paths are relative to the folder and sorted, so the expected value after the successful save is simply `shot.png`. That comparison replaces the plain existence check and is stricter, since it also rejects a second picture.

The checks should pin down four states: no picture and no box after the cancel, exactly `shot.png` after the PNG save, the same single file with the same bytes after the failure, and no picture in `unwritable`. I also require the saved bytes to be non-empty, because otherwise two failed reads would compare equal. The view's `saveImage` is documented to leave no file behind when a write fails, so these expectations follow from its contract and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Pictures of the view: supersampled raster files, gl2ps vector files, the save command with
 // its dialog, failures that leave no file, and printing to a PDF file.
 #include <QAction>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QPrinter>
 #include <QXmlStreamReader>
@@ -19,6 +20,18 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 24) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The picture files anywhere under the fixture's folder, hidden ones too, as sorted paths
+// relative to it; the endings are those the save dialog offers.
+QStringList picturesIn(const Fixture& fx) {
+    const QDir root(fx.dir.path());
+    QDirIterator it(root.path(), {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.svg", "*.pdf", "*.ps"},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // A window showing the square on a known background, faces only.
@@ -123,6 +136,7 @@
         QVERIFY(fx.window->view()->saveImage(target, QString(), &error).isEmpty());
         QVERIFY2(error.contains(target), qPrintable(error));
         QVERIFY(!QFile::exists(target));
+        QCOMPARE(picturesIn(fx), QStringList());
     }
 
     // The menu command: the dialog's filter, a cancel that writes nothing, a failure in a box.
@@ -135,14 +149,21 @@
         QCOMPARE(
             fx.dialogs.saveFilters.last(),
             QStringLiteral("JPG(*.jpg *.jpeg);;PNG(*.png);;BMP(*.bmp);;SVG(*.svg);;PDF(*.pdf);;PS(*.ps);;"));
-        QCOMPARE(QDir(fx.dir.path()).entryList({"*.png", "*.jpg", "*.svg"}, QDir::Files), QStringList());
+        QCOMPARE(picturesIn(fx), QStringList());
+        QVERIFY(fx.dialogs.shown.isEmpty());
         fx.dialogs.saveAnswers << fx.dir.filePath(QStringLiteral("shot"));
         fx.dialogs.imageFilterAnswers << QStringLiteral("PNG(*.png)");
         save->trigger();
-        QVERIFY(QFile::exists(fx.dir.filePath(QStringLiteral("shot.png"))));
+        const QStringList onlyShot{QStringLiteral("shot.png")};
+        QCOMPARE(picturesIn(fx), onlyShot);
+        const QByteArray shot = guitest::readFile(fx.dir.filePath(onlyShot.first()));
+        QVERIFY(!shot.isEmpty());
         QVERIFY(fx.dialogs.shown.isEmpty());
         fx.dialogs.saveAnswers << fx.dir.filePath(QStringLiteral("gone/shot.png"));
         save->trigger();
+        // The failure adds no file and leaves the earlier picture as it was.
+        QCOMPARE(picturesIn(fx), onlyShot);
+        QVERIFY(guitest::readFile(fx.dir.filePath(onlyShot.first())) == shot);
         QCOMPARE(fx.dialogs.shown.size(), 1);
         QCOMPARE(fx.dialogs.shown[0].kind, ShellDialogs::Kind::Warning);
         QVERIFY(fx.dialogs.shown[0].hasParent);
